The stall benchmark gives one longest stall for each operation as a whole. When opening the large document or exporting the case folder exceeds the target, the figures do not say which part of the work held the GUI thread.

For opening, saving and the batch PDF export, report the time and the longest stall of each stage as well: reading versus showing the page, pulling the page versus writing the file, and collecting versus the first file versus the later ones. The single-document exports may keep their one pair of figures. The existing counters must keep their names and meaning.

Today measure runs an operation under a BenchHeartbeat and returns a Measured with one total and one longest gap, plus the witness readings. report turns these into counters such as open_ms and open_stall_ms. That answers whether the GUI thread stalled during the operation, but not during which part of it.

The operations are not uniform. Opening first gets the document into a tab and then builds and loads that tab's page. Saving first pulls the page into the model and then writes the file. The batch run collects the files and then exports them one after another, and the first PDF probably pays for setting up the web engine page that prints it. A single maximum over such different stages leaves whoever wants to fix a stall to start a profiler just to find the stage.

The heartbeat already has what is needed. It keeps its gaps, it offers nowMs on its own clock, and longestGapEndingBetweenMs gives the longest gap that ended within a span of that clock. So I only need to note when each stage begins and ask for the longest gap between neighbouring marks. The alternative is a separate heartbeat for each stage, but that would start and stop the witness threads in the middle of an operation and disturb the very thing being measured.

I put the marks into a small class, PhaseMarks, which measure creates next to the heartbeat and hands to the operation. The operation names its first stage itself and says what begins the next one. Returning timestamps from each lambda would also work, but every caller would then repeat the pairing of starts and ends, and the lambdas return the bool that says whether the operation was done.

For opening, the boundary is the view model's activeTabChanged signal: by then the document has been read and its tab is in front, and what remains is the page. For saving, it is the tab's documentChanged signal, which the tab sends with every pull. For the batch it is progress, which comes before each file with a 1-based position, so position 1 begins first_file and any other position begins later_files.

A signal may arrive more than once. A save probably replaces the tab's document a second time once the file is written, and progress comes for each of the files. For that reason begin ignores a name that has already begun, and the first occurrence sets the boundary. Without this rule, later_files would turn into a long list of marks with the same name, and the counters would show only the last of them.

A stall that spans a boundary has to belong to one side. The heartbeat's query goes by where a gap ended, so such a stall counts to the later stage. That matters for opening: if the tab comes to the front and the page is started in one turn of the event loop, the whole turn appears under open_page_stall_ms. I state this in the comment on the class, because a reader of the figures has to know it.

The end of the last stage needs care. The heartbeat's final gap ends when stop is called, slightly after the operation returns. If I searched only up to the operation's end, a stall running right up to that end could be missing from every stage while still showing in the operation's total. So the last stage's time runs to endMs, taken before stop, while its search for gaps runs to nowMs, read after stop. In this way the stage times add up to about the operation's total, and the final gap is still counted.

Suppose, as an invented example, that opening takes 4000 ms, the tab comes to the front at 1800 ms, and two gaps stand out: 60 ms ending at 1500 ms and 140 ms ending at 2600 ms. The present lines give open_ms of 4000 and open_stall_ms of 140, and the 60 ms gap leaves no trace. With the new lines those two counters are the same, and beside them stand open_read_ms of about 1800 with open_read_stall_ms of 60, and open_page_ms of about 2200 with open_page_stall_ms of 140. Both gaps are above the 50 ms target, and each now points at its own stage.

For the batch, suppose collecting ends at 100 ms, the second file begins at 900 ms, and the longest gap is 120 ms ending at 700 ms. Today only batch_pdf_stall_ms of 120 comes out, which could mean that any of the files stalls. Afterwards batch_pdf_first_file_stall_ms carries the 120, and batch_pdf_later_files_stall_ms shows what the other files cost, so a one-time setup cost can be told from a recurring one.

The lifetime of the connections is the main risk. The view model and the tab outlive a measurement, and an operation that times out may still send signals later. beginAt therefore uses a QObject owned by PhaseMarks as the context, so the connections end together with the marks when measure returns. The batch needs the position argument, so it connects by hand, with a listener local to the operation. UDFBatchExportRun itself would be the wrong context there, since the run outlives the marks.

I leave the DOCX and PDF exports of the open document without stages. They follow a save, and I would have to check whether pulling an unchanged page sends documentChanged at all. If it does not, a stage called pull would silently cover the conversion too, which is worse than no breakdown. Their lambda only takes the new parameter and ignores it, and with no marks begun the list of phases is empty, so report adds nothing for them.

In report the new loop only adds counters named from the operation and the stage, and the assignments of the total and the overall stall stay as they are. I do not split the own-stall and processor-taken readings, because the heartbeat gives those only for its whole run. If a boundary signal never came, the later stage's counters would be absent and the earlier stage would cover everything, so an absent counter is itself a sign that the boundary no longer works.

There is no unit test to extend here, so a run of the benchmark should serve as the check. The larger of open_read_stall_ms and open_page_stall_ms should equal open_stall_ms, and the same should hold for the two stages of save and the three of batch_pdf. The stage times of an operation should add up to its total within a fraction of a millisecond. A run should also show that all seven stages appear, since that confirms that the signals arrive as I expect.

@@ -2,6 +2,8 @@
 // How long the studio's GUI thread stops answering while it opens, saves and exports the
 // 20,000-paragraph document in the real window, and while it exports a case folder of 200
 // documents to PDF: the longest gap of a 5 ms heartbeat timer, beside each operation's total.
+// Opening, saving and the folder's export are also told phase by phase, so that a stall can be
+// traced to the part of the work that made it.
 #include "app/editor/UDFEditorWebView.h"
 #include "app/studio/UDFDocumentTab.h"
 #include "app/studio/UDFStudioExports.h"
@@ -20,14 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kStallTargetMs = 50;
 constexpr int kTimeoutMs = 600'000;
+
+// One part of an operation: how long it ran and the longest stall that ended in it.
+struct Phase {
+  std::string name;
+  double totalMs = 0;
+  double stallMs = 0;
+};
 
 struct Measured {
   double totalMs = 0;
@@ -38,27 +49,83 @@
   std::optional<double> ownStallMs;
   std::optional<double> processorTakenMs;
   QString witnessRefusal;
+  // In the order they began; empty for an operation that names none.
+  std::vector<Phase> phases;
 };
 
-// Runs `operation` (which returns once it is done) under the heartbeat.
-std::optional<Measured> measure(const std::function<bool()> &operation) {
+// Where the phases of the operation under way begin, on the heartbeat's clock. Each phase runs
+// until the next one begins. A stall counts to the phase it ended in, also when it began in the
+// one before.
+class PhaseMarks {
+public:
+  explicit PhaseMarks(const BenchHeartbeat &heartbeat) : m_heartbeat(heartbeat) {}
+
+  // Begins phase `name` now. A phase begins once: a later call for it changes nothing.
+  void begin(const std::string &name) {
+    const bool begun =
+        std::any_of(m_marks.begin(), m_marks.end(), [&name](const Mark &mark) { return mark.name == name; });
+    if (!begun) {
+      m_marks.push_back({name, m_heartbeat.nowMs()});
+    }
+  }
+
+  // Begins phase `name` when `sender` first emits `signal`, for as long as the marks live.
+  template <typename Sender, typename Signal>
+  void beginAt(const Sender *sender, Signal signal, const std::string &name) {
+    QObject::connect(sender, signal, &m_listener, [this, name] { begin(name); });
+  }
+
+  // The phases of an operation that was done at `endMs`; asked once the heartbeat has stopped.
+  std::vector<Phase> phases(double endMs) const {
+    std::vector<Phase> result;
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+      const bool last = i + 1 == m_marks.size();
+      const double fromMs = m_marks[i].fromMs;
+      const double toMs = last ? endMs : m_marks[i + 1].fromMs;
+      // The heartbeat's last gap ends at its stop, a little after the operation.
+      const double stallMs = m_heartbeat.longestGapEndingBetweenMs(fromMs, last ? m_heartbeat.nowMs() : toMs);
+      result.push_back({m_marks[i].name, toMs - fromMs, stallMs});
+    }
+    return result;
+  }
+
+private:
+  struct Mark {
+    std::string name;
+    double fromMs = 0;
+  };
+
+  const BenchHeartbeat &m_heartbeat;
+  std::vector<Mark> m_marks;
+  QObject m_listener;
+};
+
+// Runs `operation` (which returns once it is done) under the heartbeat; it may mark its phases.
+std::optional<Measured> measure(const std::function<bool(PhaseMarks &)> &operation) {
   BenchHeartbeat heartbeat;
+  PhaseMarks marks(heartbeat);
   QElapsedTimer clock;
   heartbeat.start();
   clock.start();
-  const bool done = operation();
+  const bool done = operation(marks);
   const double total = double(clock.nsecsElapsed()) / 1e6;
+  const double endMs = heartbeat.nowMs();
   heartbeat.stop();
   if (!done) {
     return std::nullopt;
   }
   return Measured{total, heartbeat.longestGapMs(), heartbeat.longestOwnGapMs(), heartbeat.longestProcessorTakenMs(),
-                  heartbeat.witnessRefusal()};
+                  heartbeat.witnessRefusal(), marks.phases(endMs)};
 }
 
 void report(benchmark::State &state, const std::string &name, const Measured &measured, bool &met) {
   state.counters[name + "_ms"] = measured.totalMs;
   state.counters[name + "_stall_ms"] = measured.stallMs;
+  for (const Phase &phase : measured.phases) {
+    const std::string counter = name + "_" + phase.name;
+    state.counters[counter + "_ms"] = phase.totalMs;
+    state.counters[counter + "_stall_ms"] = phase.stallMs;
+  }
   if (measured.ownStallMs && measured.processorTakenMs) {
     state.counters[name + "_own_stall_ms"] = *measured.ownStallMs;
     state.counters[name + "_processor_taken_ms"] = *measured.processorTakenMs;
@@ -78,7 +145,12 @@
   }
   bool met = true;
   for (auto _ : state) {
-    const auto opened = measure([&] { return studio.finishWithPageLoaded(studio.model().openSingleFile(file), kTimeoutMs); });
+    const auto opened = measure([&](PhaseMarks &marks) {
+      // Once the document is read its tab comes to the front; the rest is its page.
+      marks.begin("read");
+      marks.beginAt(&studio.model(), &UDFStudioViewModel::activeTabChanged, "page");
+      return studio.finishWithPageLoaded(studio.model().openSingleFile(file), kTimeoutMs);
+    });
     if (!opened) {
       state.SkipWithError("the document did not open");
       return;
@@ -95,7 +167,12 @@
       state.SkipWithError("the typed key never reached the document");
       return;
     }
-    const auto saved = measure([&] { return studio.finish(studio.model().saveActiveDocument(false), kTimeoutMs); });
+    const auto saved = measure([&](PhaseMarks &marks) {
+      // The pull puts the page's content into the tab's document; the rest writes the file.
+      marks.begin("pull");
+      marks.beginAt(studio.model().activeTab(), &UDFDocumentTab::documentChanged, "write");
+      return studio.finish(studio.model().saveActiveDocument(false), kTimeoutMs);
+    });
     if (!saved || studio.model().activeTab()->isDirty()) {
       state.SkipWithError("the document was not saved");
       return;
@@ -105,7 +182,7 @@
       const QString output = studio.path(QStringLiteral("uzun.") + format.fileExtension());
       studio.answerSavePanelsWith(output);
       const auto exported = measure(
-          [&] { return studio.finish(studio.model().exports().exportActiveDocument(format), kTimeoutMs); });
+          [&](PhaseMarks &) { return studio.finish(studio.model().exports().exportActiveDocument(format), kTimeoutMs); });
       const std::string name = format.fileExtension().toStdString() + "_export";
       if (!exported || !QFile::exists(output)) {
         // Reported, not fatal: the other operations' figures still stand.
@@ -141,7 +218,14 @@
     UDFBatchExportRun run(source, UDFExportFormat::pdf, folder.filePath(QStringLiteral("cikti")), false);
     QObject::connect(&run, &UDFBatchExportRun::finished, &run,
                      [&result](const UDFBatchExportRun::Result &finished) { result = finished; });
-    measured = measure([&] {
+    measured = measure([&](PhaseMarks &marks) {
+      // The first file is told apart from the others: what is set up once falls on it. The run
+      // outlives the marks, so the connection hangs on a listener that does not.
+      QObject listener;
+      QObject::connect(&run, &UDFBatchExportRun::progress, &listener, [&marks](int position) {
+        marks.begin(position == 1 ? "first_file" : "later_files");
+      });
+      marks.begin("collect");
       run.start();
       return BenchWebPages::waitUntil([&] { return result.has_value(); }, kTimeoutMs * 3);
     });
